The note label tests run each text through `withNoteLabelWritten` once, and every input has a label. They should also confirm that a sentence the function has written comes back unchanged when it is given in again, and that ordinary prose with no label is left alone, even when it mentions meetings, dates, budgets or next week. Otherwise a later change could rewrite finished prose unnoticed. The present checks must all stay, and the function's behaviour must not change.

The loop at the end of `ALabelledFactIsWrittenWhole` takes each pair, converts `text` to UTF-16, calls `withNoteLabelWritten`, converts the result back to UTF-8 and compares it with `expected`. That is one pass over one labelled input. It says what a label becomes, but not what happens to a sentence that has no label. A rewriting function can go wrong there too, because the words around labels, such as "next meeting" or "next week", are just as common in plain prose.

The declaration describes the function as taking a sentence and writing a labelled fact whole, with labels that it cannot read staying as they are. Its result is therefore prose, and giving that prose back should change nothing. I know the function only through its declaration and these cases, so I infer that it probably finds a label by the colon. The sentences it writes here contain no colon, so a second pass should find nothing to do.

The table already holds the right data for this, since every `expected` value is a finished sentence or a text that stays as written. In the same loop I can check that `written(expected)` equals `expected`. I prefer that to feeding the first pass's actual result back in. If the first pass goes wrong, the second check still tests a known sentence, so the two failures stay independent. A separate test for this would need the table copied or moved out of the test, which is a lot of disturbance for one more comparison.

For "Next meeting: Tuesday 18 March, 10am, room 2." the present loop checks only that the result is "The next meeting is on Tuesday 18 March, 10am, room 2.". With the new line it also gives that second sentence to the function and expects the same sentence back. For "Costs: key figures" the text and the expected value are equal, so the second check repeats the first. That is harmless, and it spares the loop a condition.

The second pass covers only sentences in the shape the function itself produces, so I also want prose that a person would write. A new test, `ASentenceWithoutALabelStays`, holds sentences such as "Next week we finish payments and start testing." and "We approved the budget at 12k.", which use label words, dates and states but have no colon. One of them starts with a list marker, because a marker alone must not make a sentence count as labelled. I leave out clock times written with a colon: how the function treats them is not settled by its declaration, and a test should not guess it.

The conversion to UTF-16 and back would now be spelled out three times, so a small `written` helper in the anonymous namespace holds it, and the existing comparison goes through the same helper with the same inputs and expectation. Each check streams its input on failure, as the loop does today, so a broken case names itself. The comment at the top of the file should also mention sentences without a label, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // A labelled fact in notes is written as a sentence: a date, a state or a
 // participle after a thing's label, and the actions after a time; a heading
-// of names, a person's label, a clause or a list it cannot read stays.
+// of names, a person's label, a clause or a list it cannot read stays. So
+// does a sentence without a label, those already written among them.
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,11 @@
 
 namespace penloom::platform::rephraser::local {
 namespace {
+
+// `text` after one pass, in UTF-8 as the cases are.
+std::string written(const std::string& text) {
+    return basalis::toUtf8(withNoteLabelWritten(basalis::toUtf16(text)));
+}
 
 TEST(NoteLabels, ALabelledFactIsWrittenWhole) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -48,7 +54,28 @@
         {"Costs: key figures", "Costs: key figures"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(basalis::toUtf8(withNoteLabelWritten(basalis::toUtf16(text))), expected) << text;
+        EXPECT_EQ(written(text), expected) << text;
+        // What is written is prose already: a second pass leaves it.
+        EXPECT_EQ(written(expected), expected) << expected;
+    }
+}
+
+// Plain prose can use the words of a label, a date or a state; with no label
+// there is nothing to write out.
+TEST(NoteLabels, ASentenceWithoutALabelStays) {
+    const std::vector<std::string> sentences = {
+        "Our next meeting is on Tuesday 18 March, 10am, room 2.",
+        "- The staff training moved to 22 and 23 May.",
+        "The exams start on 3 June.",
+        "The overall status is amber, as it was in March.",
+        "We approved the budget at 12k.",
+        "The venue is booked for the 9th.",
+        "Next week we finish payments and start testing.",
+        "Tomorrow the pilot starts.",
+        "The next steps are on track.",
+    };
+    for (const std::string& sentence : sentences) {
+        EXPECT_EQ(written(sentence), sentence) << sentence;
     }
 }
 
